Some MeshBuilder shapes come out inside out. CylinderX, which we use for wheels, gets sides and end caps that face into the solid. Arc faces down, although it is documented as facing +y. TaperedBox, Cylinder and Cone have the same fault when they are given a negative height, for example for a cone that points down. These faces are lit from the wrong side and can vanish where back faces are culled. CylinderX and these three solids should face outwards, and Arc should face up. Results for positive heights in TaperedBox, Cylinder and Cone must stay as they are.

Triangle takes its normal from the order of its corners, as the cross product of b - a and c - a, and stores that normal in all three vertices. A shape that passes its corners in the wrong order therefore gets wrong normals and wrong winding together. Nothing fails when that happens: the positions are correct, so bounds and triangle counts look fine, and only the lighting or back-face culling shows the mistake.

CylinderX makes this mistake on every face. Its rim runs from +y towards +z, and the sides are passed as l + d1, l + d0, r + d0, r + d1. Take a centre at the origin, radius 1, width 2 and 4 segments. The first side has d0 = (0, 1, 0) and d1 = (0, 0, 1), so its first three corners are (-1, 0, 1), (-1, 1, 0) and (1, 1, 0). The edges are (0, 1, -1) and (2, 1, -1), and their cross product is (0, -2, -2). That side lies between +y and +z, so its normal points at the axis. The caps are reversed in the same way: the one at r faces -x and the one at l faces +x.

With d0 before d1, the same side starts at (-1, 1, 0), (-1, 0, 1) and (1, 0, 1). The cross product becomes (0, 2, 2), which points away from the axis. Exchanging d0 and d1 in both caps turns r to +x and l to -x. I prefer changing the corner order to changing the angles, because the rim points then stay exactly where they are.

Arc has the same kind of error. With inner 1, outer 2, 90 degrees and one segment, the corners start at (0, 0, 1), (1, 0, 0) and (2, 0, 0), and the normal is (0, -1, 0). The header promises a ring sector that faces +y. Starting on the outer edge gives (0, 0, 2), (2, 0, 0) and (1, 0, 0), whose normal is (0, 1, 0), and the second half of the quad agrees with it. The sweep still goes from +z towards +x, so the sector covers the same area.

Both of these shapes currently come out right by accident for odd arguments. A negative width swaps l and r in CylinderX, and an inner radius larger than the outer one turns Arc over, and each of these cancels the present error. Once the corner order is fixed, the same arguments would produce the wrong facing. The width is split evenly around the centre, so its sign carries no information and I can take its absolute value. For Arc I sort the two radii, since either order describes the same ring.

TaperedBox, Cylinder and Cone are right for a positive height but not for a negative one. Nothing rejects a negative height, and the positions it gives make sense: the far end simply lies below the base. However, moving only that end is a reflection, and a reflection reverses every face. A cone pointing down is a natural thing to ask for, so I want these three to behave as well.

For Cylinder and Cone I make the rim run the other way when height is below 0. The sides then face outwards, and the caps follow: the base faces up and the lower end of the cylinder faces down. Moving the base down and negating the height would also work for Cylinder, but not for Cone, whose two ends differ, so one method for both is easier to follow. For a positive height the angle is still 2 * PI times the index divided by segments, evaluated in the same order, so those vertices do not change at all.

TaperedBox has no rim to reverse. There I negate the x half-extents of both faces when the height is negative. Mirroring x as well as y amounts to a half turn about z, which keeps the winding, and the box is symmetric in x, so it occupies the same space. The existing corner lists can stay untouched. A zero height is not negative, so it keeps today's path in all three shapes.

The callers I know of pass positive heights to TaperedBox and Cylinder, so they get what they get now. The wheels built with CylinderX do change, and that is the intended effect. What still has to be checked is whether any material or draw state compensates for the reversed faces, for instance by drawing arcs from both sides. Such a workaround would probably be harmless, but it would no longer be needed. The comments on the cylinder's caps and on the box's upward extent also need to cover negative heights.

A test should check the facing directly. For each solid, the dot product of a triangle's normal with the vector from the solid's centre to the triangle's centroid should be positive, with both signs of height for the three solids that take one and both signs of width for CylinderX. For Arc, every normal should have a y close to 1, also with the radii exchanged. An inner radius of 0 should be left out of that check, because one half of each quad then has no area and so no usable normal, both before and after this work.

@@ -1,8 +1,11 @@
 /*
  * Turns simple shape calls into flat-shaded triangle lists and keeps the named models made from
  * them. Every MeshBuilder shape ends in Triangle, directly or through Quad, which appends to the
- * MeshData the builder refers to, with the current paint. Bounds are not kept up while shapes are
- * added, so ComputeBounds has to run after the last one, as SinglePartModel and Join do.
+ * MeshData the builder refers to, with the current paint. The corner order of a shape decides
+ * which way its faces look: with positive sizes the solids look outwards, which TaperedBox,
+ * Cylinder and Cone also keep up for a negative `height`, and Disc and Arc look up. Bounds are not
+ * kept up while shapes are added, so ComputeBounds has to run after the last one, as
+ * SinglePartModel and Join do.
  * Registering a model stores only its function; a later lookup runs it, sets the name and joins
  * the parts. The library is one shared map without locking.
  */
@@ -57,8 +60,15 @@
 }
 
 void MeshBuilder::TaperedBox(Vec3 b, Vec3 bs, Vec3 ts, float height, Color color) {
-    // Only x and z of the two sizes count; the vertical extent is `height`, upwards from b.y.
+    // Only x and z of the two sizes count; the vertical extent is `height`, from b.y upwards, or
+    // downwards when it is negative.
     Vec3 hb = bs * 0.5f, ht = ts * 0.5f;
+    if (height < 0) {
+        // The second face now lies below the first. Mirroring x along with y makes a half turn of
+        // the box, where mirroring y alone would leave every face looking inwards.
+        hb.x = -hb.x;
+        ht.x = -ht.x;
+    }
     auto lo = [&](float x, float z) { return Vec3{b.x + x * hb.x, b.y, b.z + z * hb.z}; };
     auto hi = [&](float x, float z) { return Vec3{b.x + x * ht.x, b.y + height, b.z + z * ht.z}; };
     Quad(lo(-1, 1), lo(1, 1), hi(1, 1), hi(-1, 1), color);
@@ -72,16 +82,20 @@
 void MeshBuilder::Cylinder(Vec3 base, float radius, float height, int segments, Color color,
                            bool caps) {
     Vec3 top = base + Vec3{0, height, 0};
+    // With a negative height `top` lies below `base`. Going round the rim the other way then
+    // keeps the sides facing outwards.
+    float turn = height < 0 ? -2 * PI : 2 * PI;
     for (int i = 0; i < segments; ++i) {
         // a1 is computed just as the next segment's a0, so neighbouring sides meet at identical
         // positions. With 16 segments each side spans 22.5 degrees; zero segments add nothing.
-        float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
+        float a0 = turn * i / segments, a1 = turn * (i + 1) / segments;
         Vec3 d0{std::sin(a0) * radius, 0, std::cos(a0) * radius};
         Vec3 d1{std::sin(a1) * radius, 0, std::cos(a1) * radius};
         Quad(base + d0, base + d1, top + d1, top + d0, color);
         if (caps) {
-            // The caps run round the rim in opposite directions, so the top one faces up and the
-            // bottom one down.
+            // The caps run round the rim in opposite directions, so the one at `top` faces up and
+            // the one at `base` down. A negative height swaps the two, as `top` is then the lower
+            // end.
             Triangle(top, top + d0, top + d1, color);
             Triangle(base, base + d1, base + d0, color);
         }
@@ -90,22 +104,29 @@
 
 void MeshBuilder::CylinderX(Vec3 c, float radius, float width, int segments, Color color) {
     // `c` is the middle of the axis, not one end as in Cylinder, so half the width goes to each
-    // side.
-    Vec3 l = c - Vec3{width * 0.5f, 0, 0}, r = c + Vec3{width * 0.5f, 0, 0};
+    // side. The sign of the width has no meaning then, and dropping it keeps `l` at the -x end,
+    // which the corner order below relies on.
+    Vec3 half{std::fabs(width) * 0.5f, 0, 0};
+    Vec3 l = c - half, r = c + half;
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
         Vec3 d0{0, std::cos(a0) * radius, std::sin(a0) * radius};
         Vec3 d1{0, std::cos(a1) * radius, std::sin(a1) * radius};
-        Quad(l + d1, l + d0, r + d0, r + d1, color);
-        Triangle(r, r + d1, r + d0, color);
-        Triangle(l, l + d0, l + d1, color);
+        // The rim runs from +y towards +z. Taking d0 before d1 makes the sides face outwards and
+        // the cap at `r` face +x; the cap at `l` needs the opposite order to face -x.
+        Quad(l + d0, l + d1, r + d1, r + d0, color);
+        Triangle(r, r + d0, r + d1, color);
+        Triangle(l, l + d1, l + d0, color);
     }
 }
 
 void MeshBuilder::Cone(Vec3 base, float radius, float height, int segments, Color color) {
     Vec3 tip = base + Vec3{0, height, 0};
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
+    // A negative height points the cone down. As in Cylinder, the rim then runs the other way, so
+    // the sides still face outwards and the base faces up.
+    float turn = height < 0 ? -2 * PI : 2 * PI;
+    for (int i = 0; i < segments; ++i) {
+        float a0 = turn * i / segments, a1 = turn * (i + 1) / segments;
         Vec3 d0{std::sin(a0) * radius, 0, std::cos(a0) * radius};
         Vec3 d1{std::sin(a1) * radius, 0, std::cos(a1) * radius};
         Triangle(base + d0, base + d1, tip, color);
@@ -150,11 +171,15 @@
     // divide the sweep, not the circle: 90 degrees in 6 segments gives steps of 15.
     float sweep = std::clamp(degrees, 0.0f, 360.0f) * DEG2RAD;
     if (sweep <= 0) return;
+    // Radii given the wrong way round describe the same ring, so they mustn't turn it over.
+    float rIn = std::min(inner, outer), rOut = std::max(inner, outer);
     for (int i = 0; i < segments; ++i) {
         float a0 = sweep * i / segments, a1 = sweep * (i + 1) / segments;
         // Clockwise from +z seen from above: +z towards +x.
         Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        Quad(c + d0 * inner, c + d1 * inner, c + d1 * outer, c + d0 * outer, color);
+        // Along the outer edge first and back along the inner one, which makes the ring face up;
+        // starting on the inner edge would turn it down.
+        Quad(c + d0 * rOut, c + d1 * rOut, c + d1 * rIn, c + d0 * rIn, color);
     }
 }
 
